Several video tests let frames run so that the service can answer, or so that an unwanted answer would show up. The service answers on its own thread in real time, and the frames give it none. A late seventh load can be missed, and the missing-identifier test can fail on a slow thread although the program is right. That test also leaves stderr captured when its wait times out.

Please give the service real time in these places, always end that capture, and check that a watched or early-closed video is still answered exactly once some time after it closes.

The video tests have two clocks. The game moves by fixed frames, one step for each frame the harness runs, while the video service answers from a worker thread that runs in real time. `stepFrames` moves only the first clock. A headless frame is probably very short, so a batch of them can end before the worker has been scheduled even once.

The clearest case is the test without an application identifier. It waits until `answers()` reaches 1, steps two frames, and then expects `kNoAppIdMessage` in the captured stderr. The counter belongs to the watched service, which raises it on the worker thread just before it passes the error on to the game. Seeing 1 therefore does not mean that the game has received anything yet.

Take a run in which the worker is suspended right after raising the counter. The main thread sees 1, runs its two frames and ends the capture with an empty string. `err.find(...)` then returns `npos` and the expectation fails, although the program is correct. With 120 frames and a sleep of a millisecond after each, the worker has at least 120 ms to hand the error over, and the game still has frames left in which to print it.

The test of the six failed loads has the opposite weakness, because it can pass when it should not. Its wait ends when six loads are answered and none is pending, and 30 frames then stand for the time in which a seventh would appear. Suppose a faulty retry were asked for during those frames. If the worker had no turn before they ended, `getAnsweredLoads()` would still give 6 and the check would pass. With real time between the frames the count would most likely be 7. I also check `isVideoLoading()` there, so a seventh load that is still pending fails the test as well.

I want one small helper for this, `stepBesideService`, built on `stepUntil`, which the tests already use for waiting. `stepUntil` steps one frame and sleeps a millisecond until its condition holds, so a condition that counts down gives an exact number of frames with real time between them. A bare sleep before or after `stepFrames` would be shorter, but an answer that arrives during the sleep still needs a frame to be taken in, so the two have to alternate. The helper expects `stepUntil` to succeed, so running into its time limit is reported and does not quietly shorten the wait.

For the refusal, a wait on a condition would be better than a fixed number of frames. However, I know of no state in `AppUtils` that tells a refused start from one that has not been answered yet, since `isInitialized()` is false in both cases. Reading the captured text inside a loop would mean ending and restarting the capture each time, and anything written in between would be lost. A generous fixed wait is the simpler choice. It makes the race very unlikely, though it does not remove it in theory.

The same test has a second fault around the capture. `ASSERT_TRUE` on the wait returns from the test when the wait times out, and `GetCapturedStderr()` is then never reached. GoogleTest allows only one stderr capture at a time, so the next test in the process that starts one would abort the whole run and hide the real failure. I keep the result of the wait in `answered`, end the capture, and only then assert it, with the captured text as the failure message. An object that ends the capture in its destructor would also work, but it is more than a single use needs.

The two tests that close a video stop looking at the answers as soon as the first one arrives. `AppUtils` promises that the callback is called exactly once, and a watched video sends both a reward and a close from the service, so a second answer is the mistake worth guarding against. After a further 120 frames the watched case must still hold the single value `kRewarded`, and the early-closed case the single value `kNoReward`. If a second answer arrived, the vector would have two elements and the comparison would fail, whereas today it may go unnoticed.

In the watched case I also check that the same screen is on top, that no overlay has appeared and that the number of answered loads is still 2, because a video that is ready should wait until it is asked for. In the early-closed case the layer count must stay at 1. While that video is still open I keep the number of frames at 30 and only add the real time, so the overlay advances by the same half second of game time as before.

The extra waiting costs a fraction of a second per test, which is acceptable for checks about a thread. The test without an identifier gains one more expectation, that no load has been answered, since `AppUtils` asks for videos only once the service is ready. The existing expectations keep their meaning, and the changes are confined to the tests.

@@ -38,6 +38,15 @@
     }
 };
 
+// Runs that many frames with a little real time after each. The service answers from its own
+// thread, in real time, while stepFrames moves only the game's clock and may return before that
+// thread has had a turn. For the places where a test shows that nothing more happens, or where
+// there is no state to wait for.
+void stepBesideService(test_support::HeadlessHarness& h, int frames) {
+    int left = frames;
+    EXPECT_TRUE(stepUntil(h, [&left] { return left-- == 0; })) << "the frames took too long";
+}
+
 } // namespace
 
 TEST(AppUtilsVideos, ShowingBeforeTheServiceIsReadyPaysNothingAndSaysSo) {
@@ -104,6 +113,14 @@
     EXPECT_EQ(videos.service->getAnsweredLoads(), 2);
     EXPECT_GT(videos.service->answers(), 0);
     EXPECT_EQ(videos.service->answersOnMainThread(), 0) << "the service answers from its own thread";
+
+    // The reward and the close are two events of the service, but the game is told once. The next
+    // video stays ready without being shown and without another load.
+    stepBesideService(game.h, 120);
+    EXPECT_EQ(answers.rewards, std::vector<float>{AppUtils::kRewarded}) << "paid once";
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(overlay(), nullptr) << "the next video waits to be asked for";
+    EXPECT_EQ(videos.service->getAnsweredLoads(), 2) << "one video is kept ready";
 }
 
 // Both ways of closing a video early must give the same result. Each round launches a new game, so
@@ -122,8 +139,9 @@
         Answers answers;
         AppUtils::showVideo(answers.callback());
         ASSERT_NE(overlay(), nullptr);
-        // Time passes with the video open, to show that nothing is paid before it closes.
-        game.h.stepFrames(30);
+        // Time passes with the video open, for the game and for the service's thread, to show that
+        // nothing is paid before it closes.
+        stepBesideService(game.h, 30);
         EXPECT_TRUE(answers.rewards.empty());
         if (backKey) {
             game.h.pressKey(eng::KeyCode::Back);
@@ -138,6 +156,10 @@
         EXPECT_EQ(top(), screen);
         EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u);
         EXPECT_EQ(overlay(), nullptr);
+        // A second answer would come from the service's thread, so it gets the time to arrive.
+        stepBesideService(game.h, 120);
+        EXPECT_EQ(answers.rewards, std::vector<float>{AppUtils::kNoReward}) << "answered once";
+        EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u) << "nothing more is popped or pushed";
     }
 }
 
@@ -152,8 +174,10 @@
     // Both conditions are needed: the service counts its answer on its own side, while the loading
     // state ends when the game has taken that answer in.
     ASSERT_TRUE(stepUntil(game.h, [&] { return videos.service->getAnsweredLoads() == 6 && !AppUtils::isVideoLoading(); }, 10));
-    // Gives a seventh load the time to appear if the retries had not stopped.
-    game.h.stepFrames(30);
+    // Gives a seventh load the time to appear if the retries had not stopped: frames for the game
+    // to ask for it, and real time for the service's thread to answer it.
+    stepBesideService(game.h, 120);
+    EXPECT_FALSE(AppUtils::isVideoLoading()) << "no seventh load is pending either";
     EXPECT_EQ(videos.service->getAnsweredLoads(), 6) << "no seventh load by itself";
     EXPECT_FALSE(AppUtils::isVideoLoaded());
     EXPECT_EQ(AppUtils::getRetryCount(), 0);
@@ -205,12 +229,17 @@
     testing::internal::CaptureStderr();
     LocalVideos videos(fastVideos(), "", "", "");
     showScreen();
-    // The refusal comes from the service's thread and is taken in on a later frame.
-    ASSERT_TRUE(stepUntil(game.h, [&] { return videos.service->answers() >= 1; }, 10));
-    // The answer counter rises on the service's side, so the game gets two more frames to take in
-    // the refusal and print its message.
-    game.h.stepFrames(2);
+    // The refusal comes from the service's thread and is taken in on a later frame. The result of
+    // the wait is checked only after the capture has ended: leaving the test earlier would keep
+    // stderr captured, and the next capture in this process would abort the run.
+    const bool answered = stepUntil(game.h, [&] { return videos.service->answers() >= 1; }, 10);
+    // The answer counter rises on the service's thread just before the refusal is handed over, so
+    // that thread needs real time to finish and the game needs frames to take in the refusal and
+    // print its message.
+    stepBesideService(game.h, 120);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered) << err;
+    EXPECT_EQ(videos.service->getAnsweredLoads(), 0) << "a refused start loads nothing";
     EXPECT_NE(err.find(LocalVideoService::kNoAppIdMessage), std::string::npos) << err;
     EXPECT_FALSE(AppUtils::isInitialized());
     Answers answers;
